GET "/api/v1/agents/endpoints" offers only a flat list of a tenant's recent processes. An operator who cares about one machine, one operating system or only the suspicious processes must fetch every row and sort them out. Let the list take `host_id`, `host_os` and `classification` (one or several, comma-separated), and refuse unknown systems and classifications with a 400. With `group_by=host` it should answer one entry per host, with its process count, counts per classification and first and last seen times. Both work on the rows the list covers today. Requests without these parameters keep their answer.

The handler HandleListAgentEndpoints reads two query parameters today, `tenant_id` and `since`. It asks the store for the tenant's rows in that window and passes all of them to EndpointList, which writes them under "processes" and then "total". Any other parameter is ignored without a word, so a request with `classification=suspicious` gets the full list and nothing tells the caller that the narrowing did not happen.

The rows already carry what an operator wants to select by: WriteEndpoint writes `host_id`, `host_os` and `classification` for each one. What is missing is a way to ask for them. The other common question, which hosts run such processes and how many, can only be answered by a client that downloads each row, command lines included, and groups them itself.

The natural place for the selection would be the store's query, but ListActiveByTenant takes only a tenant and a `since`, and widening that interface is a change to the store and its implementations. I therefore filter in the handler, after the rows arrive. The cost is small, because the store's declaration promises at most 1000 rows, newest first, so one pass over them is cheap next to the query.

That limit has a consequence I want stated in the code. A filter applied after the store's limit sees only the newest rows of the window, so on a very busy tenant an older matching row may be absent, exactly as it is absent from the plain list. The comment at the top of the file says so, and nobody should read the per-host counts as an inventory beyond what the list itself covers.

For the filter I use a small struct, EndpointFilter, whose empty members narrow nothing. A request without parameters then produces a filter that matches every row, and std::erase_if removes nothing. ReadFilter returns either the filter or the reason for refusing it, in a std::variant, which is the shape Judge already uses for a reported process in this file.

An unknown `host_os` or `classification` should be a 400 and not an empty list. A misspelt `malicous` that answers zero processes would look like good news. The check for the operating system is the existing IsHostOS. For the classification I need the same four names that IsClassificationHint compares one by one, so I put them in one array, kClassifications, and let IsClassificationHint become "empty, or one of these". What it accepts does not change. `host_id` is free text, so any value is allowed and an unknown host simply matches no row.

`classification` takes a comma-separated list because "suspicious or malicious" is the obvious question, and two requests would be an awkward way to ask it. Each piece between commas has to be a known name. The value `suspicious,` therefore fails on its empty last piece, and so does `,suspicious` on its empty first one. An empty parameter counts as not given, which is how `since` is treated already.

For the per-host form I considered a separate route, but a route needs a declaration and a registration elsewhere, and the tenant scope and `since` handling would be repeated. A `group_by=host` parameter keeps all of that shared. Any other non-empty value of `group_by` is refused with "group_by must be host", for the same reason as the misspelt classification. EndpointList gets a `by_host` flag that selects between "processes" and "hosts", so the optional "note" and the closing "total" are still written in one place, and "total" counts the entries of whichever array is written.

HostSummary gathers one host's rows. The host name and operating system come from the row with the latest `last_seen_at`, since a machine can be renamed between reports. The first seen time is the earliest one, with one trap: AgentProcess holds the zero time when the stored text is not a time, and a plain minimum would then show year 1 for the whole host. Add skips a zero `first_seen_at` unless nothing better exists. The four counts are always written, zeros included, in keeping with the rule that every key of a row is always present.

SummarizeHosts keeps the hosts in the order in which their first row appears. As the store gives the newest rows first, the host seen most recently leads, which is what a screen would show at the top. A std::map from host to position finds the entry for each row. The keys and texts are views into the rows, which outlive the writing because the rows stay in the handler until WriteJSON returns.

Take a tenant `t1` with three rows in the window: host `h1` has one `suspicious` and one `shadow_agent` process, and host `h2` has one `shadow_agent` process. Today `?tenant_id=t1&classification=suspicious` answers all three rows and "total":3. With the filter it answers the single `h1` row and "total":1. With `host_id=h2` it answers one row too, where the present code again gives three.

For the same rows, `?tenant_id=t1&group_by=host` gives three processes today. It will give two entries under "hosts" and "total":2, with `h1` at a "process_count" of 2, one `suspicious` and one `shadow_agent`, and `h2` at 1. Filters run before grouping, so adding `classification=suspicious` leaves only `h1`, with a "process_count" of 1. The counts therefore describe the selected rows, not everything the host runs.

The branch without a store answers 200 with a note before it looks at anything else, and I keep that order, so the new parameters are not validated there. The one thing it has to respect is the shape: a client that asked for hosts should find an empty "hosts" array, not "processes". This is why `group_by` is read before that branch, while its refusal waits until after the tenant checks. A 403 for a wrong tenant thus still comes ahead of any complaint about the filters.

Tests should pin down that a request without new parameters gives the same body as before, that each filter works alone and combined, and that `malicous`, `suspicious,`, `host_os=plan9` and `group_by=pid` give a 400. For the grouped form I would check the host order, the zero counts, the name taken from the latest row, a row with an unreadable first seen time, and the empty "hosts" array without a store. The existing cases for classification hints should pass untouched, because the accepted set is the same.

@@ -2,16 +2,25 @@
 // host's active set, GET "/api/v1/agents/endpoints" lists a tenant's recent
 // rows, the age-out worker deletes stale ones, and the host-presence table
 // counts the hosts that reported lately.
+//
+// The list narrows by `host_id`, `host_os` and `classification` (one or
+// several, separated by commas); with `group_by=host` it answers one entry
+// per host instead of one per process. Both work on the rows the store gives
+// for the window: the newest ones, up to the store's own limit.
 //
 // A report's texts come from the machine, in any size: the daemon keeps of
 // each what the agent keeps (redact/cut.h), whoever sent it. A command line
 // is masked whole and then cut to kMaxTextBytes; the executables, the host
 // name, the signals and the endpoints' texts are cut there too. Its
 // identifiers (tenant, host) past kMaxNameBytes refuse the report.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -28,13 +37,24 @@
 // The window of the list without `since`.
 constexpr base::Duration kDefaultListWindow = std::chrono::minutes(5);
 
+// The one value of the list's `group_by`.
+constexpr std::string_view kGroupByHost = "host";
+
+// The known classifications, in the order a host's counts are written.
+constexpr std::array<std::string_view, 4> kClassifications = {
+    endpointinventory::kClassificationEnterpriseManaged,
+    endpointinventory::kClassificationShadowAgent,
+    endpointinventory::kClassificationSuspicious,
+    endpointinventory::kClassificationMalicious,
+};
+
 bool IsHostOS(std::string_view os) { return os == "linux" || os == "darwin" || os == "windows"; }
 
-bool IsClassificationHint(std::string_view hint) {
-  return hint.empty() || hint == endpointinventory::kClassificationEnterpriseManaged ||
-         hint == endpointinventory::kClassificationShadowAgent ||
-         hint == endpointinventory::kClassificationSuspicious || hint == endpointinventory::kClassificationMalicious;
-}
+bool IsClassification(std::string_view name) {
+  return std::find(kClassifications.begin(), kClassifications.end(), name) != kClassifications.end();
+}
+
+bool IsClassificationHint(std::string_view hint) { return hint.empty() || IsClassification(hint); }
 
 // The key of the host-presence table: tenant, NUL, host.
 std::string PresenceKey(std::string_view tenant, std::string_view host) {
@@ -102,19 +122,87 @@
   w.EndObject();
 }
 
-// The list's answer: {"processes":[...],"total":n}, with "note" first when
-// there is one.
+// One host's rows taken together; its texts are views into the rows.
+struct HostSummary {
+  std::string_view host_id;
+  // As the host's newest row has them.
+  std::string_view host_name;
+  std::string_view host_os;
+  int64_t process_count = 0;
+  std::array<int64_t, kClassifications.size()> class_counts{};  // in the order of kClassifications
+  base::Time first_seen_at;                                     // the earliest of the rows
+  base::Time last_seen_at;                                      // the latest of the rows
+
+  void Add(const endpointinventory::AgentProcess& p) {
+    if (process_count == 0 || p.last_seen_at > last_seen_at) {
+      host_name = p.host_name;
+      host_os = p.host_os;
+      last_seen_at = p.last_seen_at;
+    }
+    // The zero time stands for a stored text that is not a time: it must
+    // not pass for the earliest.
+    if (!p.first_seen_at.IsZero() && (first_seen_at.IsZero() || p.first_seen_at < first_seen_at)) {
+      first_seen_at = p.first_seen_at;
+    }
+    ++process_count;
+    for (size_t i = 0; i < kClassifications.size(); ++i) {
+      if (p.classification == kClassifications[i]) ++class_counts[i];
+    }
+  }
+
+  // Every key always present, the counts of 0 too.
+  void WriteJson(base::JsonWriter& w) const {
+    w.BeginObject();
+    w.Key("host_id").String(host_id);
+    w.Key("host_name").String(host_name);
+    w.Key("host_os").String(host_os);
+    w.Key("process_count").Int(process_count);
+    w.Key("classifications").BeginObject();
+    for (size_t i = 0; i < kClassifications.size(); ++i) w.Key(kClassifications[i]).Int(class_counts[i]);
+    w.EndObject();
+    w.Key("first_seen_at").String(first_seen_at.FormatRFC3339Nano());
+    w.Key("last_seen_at").String(last_seen_at.FormatRFC3339Nano());
+    w.EndObject();
+  }
+};
+
+// The hosts of `rows`, in the order of their first rows (so for rows newest
+// first, the host seen last comes first).
+std::vector<HostSummary> SummarizeHosts(std::span<const endpointinventory::AgentProcess> rows) {
+  std::vector<HostSummary> hosts;
+  std::map<std::string_view, size_t> places;  // host to its index in `hosts`
+  for (const auto& p : rows) {
+    const auto [it, added] = places.try_emplace(std::string_view(p.host_id), hosts.size());
+    if (added) hosts.emplace_back().host_id = p.host_id;
+    hosts[it->second].Add(p);
+  }
+  return hosts;
+}
+
+// The list's answer: {"processes":[...],"total":n}, or by host
+// {"hosts":[...],"total":n}, with "note" first when there is one. The total
+// counts the entries of the array.
 struct EndpointList {
   std::string_view note;
   std::span<const endpointinventory::AgentProcess> rows;
+  bool by_host = false;
 
   void WriteJson(base::JsonWriter& w) const {
     w.BeginObject();
     if (!note.empty()) w.Key("note").String(note);
-    w.Key("processes").BeginArray();
-    for (const auto& p : rows) WriteEndpoint(w, p);
-    w.EndArray();
-    w.Key("total").Int(static_cast<int64_t>(rows.size()));
+    size_t total = rows.size();
+    if (by_host) {
+      const std::vector<HostSummary> hosts = SummarizeHosts(rows);
+      w.Key("hosts").BeginArray();
+      for (const HostSummary& h : hosts) h.WriteJson(w);
+      w.EndArray();
+      total = hosts.size();
+    } else {
+      w.Key("processes").BeginArray();
+      for (const auto& p : rows) WriteEndpoint(w, p);
+      w.EndArray();
+    }
+    w.Key("total").Int(static_cast<int64_t>(total));
     w.EndObject();
   }
 };
@@ -135,6 +223,42 @@
     return std::nullopt;
   }
   return WireTime(*seconds * 1000);
+}
+
+// What narrows the list; an empty member narrows nothing.
+struct EndpointFilter {
+  std::string host_id;
+  std::string host_os;
+  std::vector<std::string> classifications;  // any of them
+
+  bool Matches(const endpointinventory::AgentProcess& p) const {
+    if (!host_id.empty() && p.host_id != host_id) return false;
+    if (!host_os.empty() && p.host_os != host_os) return false;
+    return classifications.empty() ||
+           std::find(classifications.begin(), classifications.end(), p.classification) != classifications.end();
+  }
+};
+
+// The filter of a list request, or the reason it is refused: a name that no
+// row can have is an error, not an empty list.
+std::variant<EndpointFilter, std::string> ReadFilter(Server::Request& req) {
+  EndpointFilter out;
+  out.host_id = req.QueryValue("host_id");
+  out.host_os = req.QueryValue("host_os");
+  if (!out.host_os.empty() && !IsHostOS(out.host_os)) {
+    return "host_os " + base::Quote(out.host_os) + " not supported (linux|darwin|windows)";
+  }
+  if (std::string_view rest = req.QueryValue("classification"); !rest.empty()) {
+    for (;;) {
+      const size_t comma = rest.find(',');
+      std::string name(rest.substr(0, comma));
+      if (!IsClassification(name)) return "invalid classification " + base::Quote(name);
+      out.classifications.push_back(std::move(name));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,8 +320,11 @@
 }
 
 void Server::HandleListAgentEndpoints(Request& req, Response& res) {
+  const std::string group_by(req.QueryValue("group_by"));
+  const bool by_host = group_by == kGroupByHost;
   if (!endpoint_store_) {
-    WriteJSON(res, 200, EndpointList{.note = "endpoint inventory store not configured", .rows = {}});
+    WriteJSON(res, 200,
+              EndpointList{.note = "endpoint inventory store not configured", .rows = {}, .by_host = by_host});
     return;
   }
   auto tenant = ScopedTenant(req, req.QueryValue("tenant_id"));
@@ -209,6 +336,16 @@
     WriteJSONError(res, 400, "tenant_id query parameter is required in dev mode");
     return;
   }
+  if (!group_by.empty() && !by_host) {
+    WriteJSONError(res, 400, "group_by must be host");
+    return;
+  }
+  const auto read = ReadFilter(req);
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    WriteJSONError(res, 400, *reason);
+    return;
+  }
+  const auto& filter = std::get<EndpointFilter>(read);
   base::Time since = clock_->Now().Add(-kDefaultListWindow);
   if (std::string_view text = req.QueryValue("since"); !text.empty()) {
     auto parsed = ParseSince(text);
@@ -224,7 +361,8 @@
     WriteJSONError(res, 500, "list failed");
     return;
   }
-  WriteJSON(res, 200, EndpointList{.note = {}, .rows = *rows});
+  std::erase_if(*rows, [&filter](const endpointinventory::AgentProcess& p) { return !filter.Matches(p); });
+  WriteJSON(res, 200, EndpointList{.note = {}, .rows = *rows, .by_host = by_host});
 }
 
 std::jthread Server::StartEndpointAgeOutWorker(const base::Context& ctx, base::Duration interval,
